When Ctrl-C or a termination request stops a `download` run, sounds whose analysis has not finished vanish without a word. The closing summary names just the downloads that were already queued, plus earlier failures. If nothing was queued yet, the run ends silently. Someone who interrupts a long batch therefore cannot tell which addresses still need to be fetched.

Report every accepted address that was still waiting when the stop came as a cancelled failure: in the closing summary for several addresses, or as a failure line for a single one. The exit status must stay that of the signal.

When a signal stops the run, the loop in `stop()` goes over the queued downloads and calls `fail()` with `DownloadFailed` for each one that has not ended. After the loop comes `finish()`. An item gets into that loop only through `onQueued()`, which learns its id once the batch has analysed it. An item still being analysed, or still waiting for its turn, has no id, so nothing in `stop()` touches it.

The result is an incomplete account. Take five accepted addresses, with two downloads running and three items still in analysis when Ctrl-C arrives. Under the present code `fail()` runs twice, so `m_failures` holds two entries and the closing summary can name only those two. The other three addresses are neither saved, skipped nor failed. `m_through` also stays three short of the number of items, because `fail()` is what increments it for an unsuccessful item.

The extreme case is a stop before anything is queued. `m_failures` is then empty, and `finish()` takes its first branch, whose comment says "stopped before any download began", and returns `m_stopStatus` without a message. For a single address this means the command exits with 130 and says nothing about the sound it was asked for. A queued download stopped in the same way does get a failure line, so the outcome depends on how far the analysis happened to be.

What is missing is a record of the accepted items that the batch has not yet handed on. I keep that record as a list, `m_awaited`, filled in `start()` just before `m_batch.add(accepted)`. Refused addresses never enter it, because they are already counted as failures by then. Filling it before the batch starts means that no signal from the batch can arrive while the list is still empty.

Each item leaves the list when the batch tells what became of it, through `queued`, `failed` or `skipped`. I could look the item up by its address, but the same address may be given twice, and I would also have to rely on the signal carrying the address exactly as it was given. `DownloadBatch` documents that results are handed on in the order the items came, so the item a signal is about is always the first one in the list. `onHandedOn()` therefore only has to remove the first element. Connecting it to the three signals in the constructor keeps this bookkeeping out of `onQueued()`, `onFailed()` and `onSkipped()`, which each have their own work.

In `stop()`, the awaited items come after the loop over queued downloads. They need different treatment: there is no entry to pause, no file address to name and no part file to mention. The matching failure is a fetch that was cancelled, so `failAwaited()` uses the `FetchFailed` status and the text that `fetchFailureText()` gives for `FetchFailure::Cancelled`. It also passes on `item.name`, since an item can carry a name before its analysis.

I do not want to print a line for each awaited item as well as its entry in the summary. A large batch may have dozens of them, and the summary follows immediately, so every address would appear twice in a row. A lone item has no summary, however, so `failAwaited()` prints the failure directly in that case, with the same "无法获取 %1" wording and sound-info address that a failed fetch uses.

A late signal from the batch needs care too. Analyses may still be under way when `stop()` runs, and the event loop may deliver one of their ends before the command returns. An item just reported as cancelled could then be counted a second time, and the `analysed` signal could lead to a second `finish()`, although `runCommandLoop` expects `done()` to be called once. Calling `m_batch.disconnect(this)` before `failAwaited()` closes all of these paths at once, which I prefer to a separate `m_stopping` check in every handler. The queue's own signals stay connected. If a late analysis still queues a download, the queue leaves it paused when it is deleted, as its header promises.

With the same five addresses, the new code calls `fail()` twice for the queued downloads and three times for the awaited ones, so `m_failures` holds five entries. With one address stopped during analysis, it holds one entry and one failure line goes to stderr. The branch in `finish()` for a stop without failures then applies only when every item was already saved or skipped, so its comment has to say that instead. The exit status should remain `m_stopStatus`, but I still have to confirm that the final return of `finish()` prefers it over an item's own status.

A test should stop a batch while one download is running and other analyses are held back, then check that the summary names every unfinished address once and that the status is 130. A second test should stop a lone address during its analysis and expect a single failure line with the same status. A third should repeat an address and let its first occurrence be handed on before the stop, to confirm that exactly one occurrence is still reported as awaited.

@@ -71,6 +71,11 @@
         // with their saved path.
         m_batch.setDonePolicy(options.force ? DownloadBatch::DonePolicy::Download
                                             : DownloadBatch::DonePolicy::Skip);
+        // Whichever of the three an item ends in, it is no longer awaited. Connected first, so that
+        // the handlers below find m_awaited up to date.
+        connect(&m_batch, &DownloadBatch::queued, this, &BatchRun::onHandedOn);
+        connect(&m_batch, &DownloadBatch::failed, this, &BatchRun::onHandedOn);
+        connect(&m_batch, &DownloadBatch::skipped, this, &BatchRun::onHandedOn);
         connect(&m_batch, &DownloadBatch::queued, this, &BatchRun::onQueued);
         connect(&m_batch, &DownloadBatch::failed, this, &BatchRun::onFailed);
         connect(&m_batch, &DownloadBatch::skipped, this, &BatchRun::onSkipped);
@@ -103,6 +108,8 @@
             printFailure(QCoreApplication::translate("Cli", "地址未被接受"), reason);
             fail(item.address, item.name, reason, AddressRejected);
         }
+        // Filled before the batch starts, so that each of its signals finds its item here.
+        m_awaited = accepted;
         m_batch.add(accepted);
     }
 
@@ -124,6 +131,15 @@
         m_failures.append({address, name, reason});
         m_status = status;
         ++m_through;
+    }
+
+    // The batch hands items on in the order they were added, one signal for each, so the item told
+    // of is always the first one awaited. Going by order rather than by address also keeps an
+    // address given twice apart.
+    void onHandedOn()
+    {
+        if (!m_awaited.isEmpty())
+            m_awaited.removeFirst();
     }
 
     void onQueued(const QString &address, qint64 id)
@@ -337,14 +353,36 @@
                               .arg(QDir::toNativeSeparators(entry->partPath)));
             fail(it.value(), entry ? entry->name : QString(), cancelled, DownloadFailed);
         }
+        // An analysis that still ends after this must neither count its item again nor bring a
+        // second finish().
+        m_batch.disconnect(this);
+        failAwaited();
         finish();
+    }
+
+    // Items the batch has not handed on when a signal stops the run never became downloads: there
+    // is no entry to pause and no part file to mention. Each counts as a cancelled failure, so that
+    // the list in finish() names it and m_through stays in step.
+    void failAwaited()
+    {
+        const QString cancelled = fetchFailureText({FetchFailure::Cancelled});
+        for (const DownloadBatch::Item &item : std::as_const(m_awaited)) {
+            // The list of a larger batch follows at once and names the item; a lone one gets no
+            // list, so its failure is printed here.
+            if (lone()) {
+                const QString url = soundInfoUrl(soundIdFromAddress(item.address), m_config.apiHost);
+                printFailure(QCoreApplication::translate("Cli", "无法获取 %1").arg(url), cancelled);
+            }
+            fail(item.address, item.name, cancelled, FetchFailed);
+        }
+        m_awaited.clear();
     }
 
     void finish()
     {
         m_progress.keep();
         if (m_stopping && m_failures.isEmpty()) {
-            m_done(m_stopStatus); // stopped before any download began
+            m_done(m_stopStatus); // stopped when every item was already saved or skipped
             return;
         }
         if (m_failures.isEmpty()) {
@@ -375,6 +413,8 @@
     DownloadQueue m_queue;
     DownloadBatch m_batch;
     std::function<void(int)> m_done;
+    // Accepted items the batch has not yet told the outcome of, in the order they were added.
+    QList<DownloadBatch::Item> m_awaited;
     QHash<qint64, QString> m_address;                 // queued downloads and their page addresses
     QHash<qint64, std::pair<qint64, qint64>> m_bytes; // bytes done and size, for the progress line
     // Downloads whose end has been handled, compared against m_address to know when all are done.
